The byte-text tests should cover paths that are put together from separately converted texts. Today the path field test only reads back a path that was set whole. A directory and a name joined with "/" must give the original bytes, and so must the two parts when the path is split again. The same goes for text inserted before or after a path in the field. Otherwise a non-UTF-8 name could be addressed wrongly.

The path field test sets `sPath`, which is `"/d\xE9p\xF4t/caf\xE9.txt"`, with one `setText` call and expects the same bytes from `oEdit.text()`. That proves the round trip for a text converted in one piece and left alone. The comment in `ByteText.h` promises more: a path built from what the window shows must still be the original bytes. Building means joining texts that were converted separately, and a user can also insert text into the field. The path field test does neither.

Joining deserves its own cases because the conversion depends on neighbouring units. Whether a byte is escaped depends on the bytes around it, and in the other direction a surrogate in U+DC80..U+DCFF is a byte only when it is unpaired. A "/" between the two parts should keep them independent, since it cannot continue a UTF-8 sequence and is no surrogate. So I can expect the joined text to equal the conversion of the joined bytes, which is stricter than comparing bytes alone. Without the separator that equality would not hold in general: two halves of one character would each be escaped, while the whole would read as the character.

I take a small set of parts and use each of them as directory and as name, so every kind of ending meets every kind of beginning. The parts are Latin-1 names, a sequence cut short, stray continuation bytes, well-formed text, a character outside the BMP, and a name with a leading byte order mark. The last one matters because the mark then sits in the middle of the path, and it must survive there as well as at the start of the name once the path is split. None of the parts contains "/", so `lastIndexOf` finds exactly the separator. A random generator would give more combinations, but a fixed table says which boundary is meant, and the trace names the failing path.

For example, the directory `"\xF0\x9F\x98"` and the name `"\x98\x80"` should give the text U+DCF0 U+DC9F U+DC98, "/", U+DC98 U+DC80. Converted back, that is `"\xF0\x9F\x98/\x98\x80"`, and the texts on each side of the slash give their own bytes again. If an implementation resynchronised wrongly at the slash, the comparison of the two texts would show it.

In the widget I insert `"/\xE9t\xE9"` at the start and at the end of the path already held by `oEdit`. At present the last read of the field gives just `sPath`; after the two insertions the expected bytes are `"/\xE9t\xE9"`, then `sPath`, then `"/\xE9t\xE9"`. `QLineEdit::insert` works at the cursor, so `home(false)` and `end(false)` fix the places without simulated key events, which would depend on focus. I do this after the width comparison, so the existing checks still measure the text they were written for.

@@ -82,6 +82,32 @@
   EXPECT_EQ(ByteText_ToBytes(Utf16({u'a', 0xD800, u'b'})), Utf16({u'a', 0xD800, u'b'}).toUtf8().toStdString());
 }
 
+// The window builds paths from texts it converted one by one, and takes them
+// apart again; the bytes of each part must survive both.
+TEST(ByteText, APathJoinedFromTextsKeepsTheBytesOfItsParts) {
+  const std::vector<std::string> vs = {
+      "caf\xE9",               // Latin-1
+      "\xE9t\xE9",             // ... at both ends
+      "\xF0\x9F\x98",          // cut short
+      "\x98\x80",              // continuation bytes without a start
+      "B\xC3\xBCro",           // well-formed
+      "\xF0\x9F\x98\x80",      // a surrogate pair in the text
+      "\xEF\xBB\xBF" "a",      // a byte order mark, in mid-path as a name
+  };
+  for (const std::string& sDir : vs) {
+    for (const std::string& sName : vs) {
+      const std::string sPath = sDir + "/" + sName;
+      SCOPED_TRACE(testing::PrintToString(sPath));
+      const QString qPath = ByteText_FromBytes(sDir) + QLatin1Char('/') + ByteText_FromBytes(sName);
+      EXPECT_EQ(qPath, ByteText_FromBytes(sPath));
+      EXPECT_EQ(ByteText_ToBytes(qPath), sPath);
+      const qsizetype nSlash = qPath.lastIndexOf(QLatin1Char('/'));
+      EXPECT_EQ(ByteText_ToBytes(qPath.left(nSlash)), sDir);
+      EXPECT_EQ(ByteText_ToBytes(qPath.mid(nSlash + 1)), sName);
+    }
+  }
+}
+
 // A path field keeps what it is given, and draws a mark where a byte is no
 // UTF-8.
 TEST(ByteText, ALineEditKeepsTheBytesAndShowsAMarkForEach) {
@@ -95,6 +121,13 @@
   EXPECT_FALSE(oEdit.grab().isNull());
   const QFontMetrics oMetrics(oEdit.font());
   EXPECT_GT(oMetrics.horizontalAdvance(oEdit.text()), oMetrics.horizontalAdvance(QStringLiteral("/dpt/caf.txt")));
+  // Text inserted on either side leaves the bytes already there alone.
+  const std::string sMore = "/\xE9t\xE9";
+  oEdit.home(false);
+  oEdit.insert(ByteText_FromBytes(sMore));
+  oEdit.end(false);
+  oEdit.insert(ByteText_FromBytes(sMore));
+  EXPECT_EQ(ByteText_ToBytes(oEdit.text()), sMore + sPath + sMore);
 }
 
 }  // namespace
